Dismissing yesterday's briefing in a window left open past midnight overwrites a dismissal of today's briefing made in another window, so today's briefing counts as not dismissed again. Today's dismissal should survive that. A stored day further ahead, as a wrong clock may leave, should still be replaced.

dismissBriefing writes the ISO date of the given day under dismissedKey without looking at what is stored. The entry holds one day, and an entry for another day counts as none, so the last write wins even when it is for the older day. Each window has its own store over the same file, and the briefing card passes the date of the briefing it holds. Around midnight, one window can therefore dismiss the new day while another still holds the old one.

Suppose the entry is 2025-03-11 and a window dismisses its briefing of 2025-03-10. At present the entry becomes 2025-03-10, and the dismissal of the 11th is lost. With the change, the job finds the day after the one being dismissed and leaves the entry alone. If the entry is 2025-03-09 or missing, 2025-03-10 is written as before.

Holding both days in the entry would change the stored format, so I keep a single day and let the newer one win. I don't extend this to any later day: if the clock once stood at 2031, that entry would block every dismissal until then. Checking only for the following day limits the damage. A clock that ran exactly one day ahead can still cause one day's dismissal to be ignored, which I accept. The older dismissal is not stored in the midnight case either, so a window that asks about the old day again gets false; it probably moves to the new day soon, but that should be checked in the card.

The read and the write need to share a transaction, because the other window writes through its own connection. The function still returns a QFuture<void>, so the caller's onFailed handler keeps working. A test should dismiss today, then yesterday, and expect today to be still dismissed. A second should dismiss a day two days ahead, then today, and expect today to be dismissed. The comment saying that a new day replaces the old one needs the exception added.

@@ -3,7 +3,8 @@
  * dismissed. computeBriefing takes the day once from the repository's clock, counts the tasks from
  * day states already in memory and reads only the list, the space and the projects from the
  * database. The shown and the dismissed entry each hold a single day, so writing a new day
- * replaces the old one, and an entry for another day counts as none.
+ * replaces the old one, and an entry for another day counts as none. Only a dismissal of the day
+ * before the stored one is not written, so that it does not undo the newer dismissal.
  */
 #include "data/domain/briefing.h"
 
@@ -134,7 +135,20 @@
 
 QFuture<void> dismissBriefing(db::AppDatabase& store, const QDateTime& day)
 {
-    return store.setValue(dismissedKey, repo::isoDate(day));
+    const QString dayText = repo::isoDate(day);
+    const QString nextDayText = repo::isoDate(day.date().addDays(1));
+    return store.run([dayText, nextDayText](sql::Connection& db) {
+        // Another window writes through its own connection, so the entry is read and written in one
+        // transaction.
+        db.transaction([&] {
+            // A window left open past midnight may dismiss yesterday's briefing after another window
+            // has dismissed today's. A day further ahead is more likely left by a wrong clock and is
+            // replaced, or no briefing could be dismissed until that day came.
+            if (db::AppDatabase::getValue(db, dismissedKey) == nextDayText)
+                return;
+            db::AppDatabase::setValue(db, dismissedKey, dayText);
+        });
+    });
 }
 
 } // namespace tavrik::domain
